The ConfigurationTest case for the TX options can pass when an option button does nothing, because a row whose option is already selected finds the expected bytes anyway. It also looks only at the option's own two staged bytes, so a click that disturbs another staged setting goes unnoticed. Each row should prove that its click changes its own pair and no other staged value.

The loop in this test clicks one option button per row, builds fresh tables with StagedFromControls, and compares the byte at row.address and its complement at the next address. It never looks at what the controls staged before the click. The check therefore establishes the state after the click, but not that the click produced it. Rows that share an address are listed together, so a later row in such a group does follow a different option. The first row of each group has only the station's starting selection before it.

Take rbRF_DR_5A, which expects 0x5A at 0x18 and 0xA5 at 0x19. If the station starts with that option selected and the button's handler does nothing, both expectations still hold and the row passes. In the new version, rbRF_DR_55 is selected before the loop, so the staging starts from 0x55 and 0xAA. A dead rbRF_DR_5A then leaves 0x55 at 0x18, the value check fails, and the list of changed addresses is empty instead of holding 0x18 and 0x19. The second gap is similar: if rbRF_DR_4A also altered address 0x1C, today's checks on 0x16 and 0x17 would pass, whereas a comparison of the whole image reports 0x16, 0x17 and 0x1C.

I select the last listed option of each address before the loop. With the table in its present order, every row then moves away from a different value at the same address: rbRF_DR_45 goes from 0xCA to 0x3C, rbRF_DR_4A from 0x3C to 0xC5, and so on. Because the second byte is the complement of the first, it changes whenever the first does, so exactly two addresses must differ. Running the table twice and checking differences only on the second pass would also work, but it needs a condition inside the loop and leaves the first pass as weak as it is now. Assuming which options the station starts with would tie the test to defaults that it has no reason to fix.

For the comparison I want a small fixture helper that returns the differing TX EEPROM addresses in ascending order. A list of addresses makes a failure readable, because it names the bytes that moved, while a bare count would not show whether the right two changed. The RX register image can be compared directly, since no TX option should alter it. Whether StageTxSettings stages any RX register at all does not matter here, because both images come from the same function.

The existing expectations stay: the programmer's own staging is still empty after each row, and the RX still receives no report. The report count is taken before the preparatory clicks, so they fall under that check too, and the closing comment that speaks of nine clicks has to change with them. The program itself needs no change. The one assumption I make about it is that each option is staged independently of the other settings, which is probably so, given that every group of alternative options has its own address pair.

@@ -60,6 +60,15 @@
     for (int32_t v : t.RxRegisterImage) n += v != kNotStaged;
     return n;
   }
+  // The TX EEPROM addresses at which two stagings differ, lowest first.
+  static std::vector<int> ChangedTxAddresses(const StagingTables& before,
+                                             const StagingTables& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < kTxEepromSize; ++i) {
+      if (before.TxEepromImage[i] != after.TxEepromImage[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+  }
   // What the run stages of the mouse's options, from the controls as they stand.
   StagingTables StagedFromControls() {
     // Builds fresh tables from the current model with StageTxSettings, so a test can see what a
@@ -83,17 +92,25 @@
                {"rbRF_DR_2A", 0x14, 0xAA}, {"rbRF_DR_45", 0x16, 0x3C}, {"rbRF_DR_4A", 0x16, 0xC5},
                {"rbRF_DR_4F", 0x16, 0xCA}, {"rbRF_DR_5A", 0x18, 0x5A}, {"rbRF_DR_55", 0x18, 0x55}};
   const uint64_t sent = rx->ReportsReceived();
+  // Start from the last option listed for each address, so that every row below has to move away
+  // from another option: a row whose option was already chosen would pass without its click.
+  for (const char* last : {"rbRF_DR_1A", "rbRF_DR_2A", "rbRF_DR_4F", "rbRF_DR_55"}) Check(last);
   // Each row checks a byte at its address and the complement of that byte at the next address. For
   // example, rbRF_DR_15 gives 0x33 at 0x12 and 0x33 ^ 0xFF = 0xCC at 0x13.
   for (const auto& row : table) {
+    const StagingTables before = StagedFromControls();
     Check(row.button);
     // A click outside a run stages nothing and sends nothing.
     EXPECT_EQ(StagedCount(Staging()), 0) << row.button;
     const StagingTables t = StagedFromControls();
     EXPECT_EQ(t.TxEepromImage[row.address], row.value) << row.button;
     EXPECT_EQ(t.TxEepromImage[row.address + 1], row.value ^ 0xFF) << row.button;
-  }
-  // Across all nine clicks the RX receives no report.
+    // The click changes both bytes of its own pair and leaves every other staged value alone.
+    const std::vector<int> pair = {row.address, row.address + 1};
+    EXPECT_EQ(ChangedTxAddresses(before, t), pair) << row.button;
+    EXPECT_EQ(t.RxRegisterImage, before.RxRegisterImage) << row.button;
+  }
+  // Across all these clicks, the preparatory ones included, the RX receives no report.
   EXPECT_EQ(rx->ReportsReceived(), sent);
 }
 
